`floor ptree` hands out the tree one folder at a time, so a tree whose entries mostly sit in one very wide folder is statted by a single thread however many are asked for. `floor plist` does split a wide folder, but it does not walk. That leaves no honest floor for a lister that does both. Please add a mode, `floor sptree <folder> <threads>`, that walks the tree, passes over dot-names, and lets several threads share the entries of one wide folder. It should print its count as the other modes do, and those modes should keep their behaviour.

The opening comment calls these modes the floors a lister cannot go below, so each mode is only useful if a real lister cannot beat it by being smarter about how it divides the work. The comment describes `ptree` as a walk in which each thread takes the next folder found and stats its entries. The unit of work is therefore a whole folder, and a folder is never divided between threads.

That unit is fine for a tree of many small folders, but it breaks down when one folder holds most of the entries. Take a root with 100,000 files and no subfolders, walked on 8 threads. One thread takes the root and stats all 100,000 entries, while the other seven have nothing to take. The figure is then a single-threaded one, and a lister that splits wide folders could come in under it.

`plist` already shows the remedy for a single folder. It reads all the names first, then lets its threads take slices of 256 names from an atomic counter. It does not descend, though, so it says nothing about a tree. What is missing is the combination: a walk whose unit of work is either a folder to read or a slice of names to stat.

I make this a new mode and leave `ptree` alone. Slicing requires the names to be read before they are statted, which costs a `std::string` per entry, and a tree of small folders gains nothing from that. Anyone comparing figures over time also needs `ptree` to keep meaning what it means now. With both modes available, the difference between them shows what splitting wide folders is worth on a given tree.

The other obvious design is to walk the folders and run the `plist` scheme inside each one. That would start and join a pool of threads per folder, or else need nested pools, and the thread start-up cost would swamp the small folders. A single list of jobs shared by one pool avoids this. An idle thread takes whatever is there, whether that is a folder or a slice, and the number of threads stays at the one the user asked for.

A `Job` is therefore one of two things. If its `folder` pointer is null, it is a descriptor still to be read. Otherwise it is the slice of that folder's names starting at `from`. When a thread reads a folder, it puts every slice but the first on the list straight away, wakes the others, and stats the first slice itself. Publishing before statting matters, because otherwise the other threads would sit idle during the reader's first slice. Keeping the first slice means that a folder of up to 256 entries never goes back through the list, so small folders pay for no extra locking.

The boundaries follow from the loop that starts at `slice` and runs while `from` is below the number of names. With 256 names the condition 256 < 256 is false, so nothing is shared out and the reader does all the work. With 257 names there is one extra job, which covers the single name at index 256. With 1,000 names the extra jobs start at 256, 512 and 768, and the last one ends at 1,000 because `std::min` caps it. An empty folder yields no jobs and a first slice that counts zero.

The lifetime of the directory stream needs care. `fstatat` and `openat` both work relative to the folder's descriptor, so the stream must stay open until the last slice is finished, and there is no telling which thread will finish it. Shared ownership settles this: each slice job holds a `std::shared_ptr` to the folder, and the destructor calls `closedir` when the last holder lets go. Each worker drops its reference before it takes the mutex again, so its own release never closes a stream while it holds the lock. The names are complete before any other thread sees the folder, and they are only read after that, so they need no lock of their own.

Termination depends on a count of busy threads. A worker may leave only when the list is empty and no thread is busy, because a busy thread can still produce jobs. A thread that has just published slices stays counted as busy until its own slice is done. It then lowers the count and adds the subfolders it has found under the same lock. No other thread can therefore see an empty list with nobody busy while subfolders are still waiting to be added. If `fdopendir` fails, the descriptor is closed, nothing is published, and the same path lowers the count and wakes the waiters, so the failure cannot hang the walk.

Jobs are taken from the back of the list, so the subfolders found in one slice are usually read before the remaining slices of their parent. This also helps with descriptors, since one slice opens at most 256 subfolders before handing them over. An `openat` can still fail, for example when a folder is not readable. In that case the folder itself is counted, because its stat succeeded, but its contents are not.

The slice size has to be shared by `plist` and the new walk. At present the 256 is a local constant in the function behind `plist`. I move it to namespace scope with the same value, so the two modes hand out equal portions and their figures remain comparable. `plist` takes its names in the same portions as before.

The argument check in `main` needs the new name among the threaded modes, since that list decides whether a fourth argument is required. Today `floor sptree src 4` leaves `known` false, prints the usage text and returns 2. With the mode recognised, the same command walks `src` on four threads and prints one number. `floor sptree src` without a thread count still gets the usage text, which now names the mode too. The dispatch must test for `sptree` before the general `threaded` branch, because that branch would otherwise send it to `walk_parallel`. The thread count gets the same treatment as in the neighbouring branches, so 0 or a word that is not a number gives one thread.

The new code uses `std::shared_ptr`, so the file needs `<memory>`. It also calls `std::min`, as the file already does along with `std::max`, while `<algorithm>` is not in the list of standard headers. I include it as well, so that the new function does not depend on another header happening to bring it in.

A test should pin down the count, because timing varies too much to assert. On a quiet tree, `sptree` should print the same number as `tree` and `ptree`, with one thread and with many. The tree should contain folders of 0, 256, 257 and 1,000 entries, a subfolder whose name falls in a later slice, some dot-names, and a symbolic link to a folder, which is to be counted but not entered. For a root holding 1,000 plain files and one dot-file, the expected output is 1000. Running it repeatedly with more threads than jobs would also exercise the exit condition, where a mistake would show up as a hang or a short count.

@@ -10,16 +10,21 @@
 //   floor ptree <folder> <threads>  the walk of tree on <threads> threads, each taking the
 //                                   next folder found, statting its entries
 //   floor pdtree <folder> <threads> the walk of dtree on <threads> threads
+//   floor sptree <folder> <threads> the walk of ptree, but with the names of each folder read
+//                                   first and then statted in slices, so that several threads
+//                                   share a wide folder
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +33,9 @@
 namespace {
 
 unsigned long long entries = 0;
+
+// How many names a thread takes at a time where the entries of one folder are shared out.
+constexpr std::size_t slice = 256;
 
 bool is_dot_or_dot_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -64,7 +72,6 @@
   while (const dirent* entry = readdir(dir)) {
     if (!is_dot_or_dot_dot(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  constexpr std::size_t slice = 256;
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned long long> found{0};
   const auto work = [&] {
@@ -138,16 +145,117 @@
   entries = found;
 }
 
+// A folder whose names have been read. It stays open until the last slice of them is statted.
+struct OpenFolder {
+  explicit OpenFolder(DIR* opened) : dir(opened) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { closedir(dir); }
+
+  DIR* const dir;
+  std::vector<std::string> names;
+};
+
+// What a thread of the sliced walk takes next: the folder `fd` to read while `folder` is null,
+// else the slice of the names of `folder` that starts at `from`.
+struct Job {
+  int fd;
+  std::shared_ptr<const OpenFolder> folder;
+  std::size_t from;
+};
+
+// Reads the names in the folder `fd`, passing over dot-names; null if it cannot be read.
+std::shared_ptr<const OpenFolder> read_names(int fd) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  const auto folder = std::make_shared<OpenFolder>(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') folder->names.emplace_back(entry->d_name);
+  }
+  return folder;
+}
+
+// Stats the slice of names that starts at `from`, puts the folders among them on `below` and
+// returns how many entries were statted.
+unsigned long long stat_slice(const OpenFolder& folder, std::size_t from, std::vector<Job>& below) {
+  const int fd = dirfd(folder.dir);
+  const std::size_t to = std::min(folder.names.size(), from + slice);
+  unsigned long long statted = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const char* name = folder.names[i].c_str();
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    ++statted;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child >= 0) below.push_back({child, nullptr, 0});
+  }
+  return statted;
+}
+
+// The walk on `threads` threads that also shares out wide folders: the thread that reads a
+// folder puts every slice of its names but the first on the list, then stats the first itself.
+void walk_sliced(int root_fd, int threads) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Job> jobs;
+  jobs.push_back({root_fd, nullptr, 0});
+  int busy = 0;
+  std::atomic<unsigned long long> found{0};
+  const auto work = [&] {
+    unsigned long long mine = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return !jobs.empty() || busy == 0; });
+      if (jobs.empty()) break;
+      Job job = jobs.back();
+      jobs.pop_back();
+      ++busy;
+      lock.unlock();
+      std::vector<Job> more;
+      if (job.folder == nullptr) {
+        job.folder = read_names(job.fd);
+        const std::size_t count = job.folder != nullptr ? job.folder->names.size() : 0;
+        for (std::size_t from = slice; from < count; from += slice) {
+          more.push_back({-1, job.folder, from});
+        }
+        if (!more.empty()) {
+          lock.lock();
+          jobs.insert(jobs.end(), more.begin(), more.end());
+          lock.unlock();
+          changed.notify_all();
+          more.clear();
+        }
+      }
+      if (job.folder != nullptr) mine += stat_slice(*job.folder, job.from, more);
+      job.folder.reset();
+      lock.lock();
+      --busy;
+      jobs.insert(jobs.end(), more.begin(), more.end());
+      changed.notify_all();
+    }
+    found += mine;
+  };
+  std::vector<std::thread> pool;
+  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+  entries = found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  const bool threaded = mode == "plist" || mode == "ptree" || mode == "pdtree";
+  const bool threaded = mode == "plist" || mode == "ptree" || mode == "pdtree" || mode == "sptree";
   const bool known = mode == "list" || mode == "tree" || mode == "dtree" || threaded;
   if (!known || threaded != (argc == 4) || argc > 4) {
     std::fprintf(stderr,
-                 "usage: floor list|tree|dtree <folder> | floor plist|ptree|pdtree <folder> "
-                 "<threads>\n");
+                 "usage: floor list|tree|dtree <folder> | floor plist|ptree|pdtree|sptree "
+                 "<folder> <threads>\n");
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,6 +265,8 @@
   }
   if (mode == "plist") {
     read_folder_parallel(fd, std::max(1, std::atoi(argv[3])));
+  } else if (mode == "sptree") {
+    walk_sliced(fd, std::max(1, std::atoi(argv[3])));
   } else if (threaded) {
     walk_parallel(fd, std::max(1, std::atoi(argv[3])), mode == "pdtree");
   } else {
